Values that contain ASCII control characters, such as NUL, escape or delete, are hard to read in the property view. Those characters go to the text layout as they are, so the font decides whether anything useful appears, and two different values can look alike. Please draw each ASCII control character other than tab, line feed and carriage return as its standard Unicode symbol. The symbols should be gray, so that they stand apart from ordinary text. Marks and other styled ranges must still cover the same characters. The choice of wrap mode should treat a drawn vertical tab or form feed as part of a word.

The constructor hands `withLineSeparators(text.text())` straight to `layout_.setText`. By its name and its place in that call, the helper deals with line breaks, so a NUL, an escape or a delete probably reaches `QTextLayout` unchanged. What then appears depends on the font and the shaper: it may be a placeholder box or nothing at all. In a view whose purpose is to show values, that is a real gap, because a value with a stray control character can look the same as one without it.

Unicode has a block made for this purpose. U+2400 to U+241F are the pictures of U+0000 to U+001F in the same order, and U+2421 is the picture of delete. Each of them is a single UTF-16 unit, so replacing a control character with its picture keeps the length of the text. That property matters most here, because the comment in the constructor says that the ranges from `setFormats` count in the unconverted text.

An escape notation such as a backslash followed by hex digits would also be readable, but it turns one character into several. Every `range.start` and `range.length` would then need translating before it goes into `formats`, and a mistake there would put a mark behind the wrong characters. The one-for-one replacement needs no translation, so I choose it. It is also the approach that the constructor's comment already describes for line breaks.

Not every control character should get a picture. Line feed and carriage return belong to `withLineSeparators`, and a tab moves the text after it, which is already a visible effect. I put this decision into one predicate, `hasControlPicture`. It returns false for those three characters, and true for the other codes below 0x20 and for 0x7F. The replacement, the colouring and the wrap check all use the same predicate, so they cannot disagree about which characters are affected.

A picture alone leaves one ambiguity, because a value may contain the character U+241B itself. I therefore paint the substituted pictures in gray, using the brush that `setFormats` already has. The search for them has to run on `text.text()`, the unconverted text. Searching the text held by the layout would find no control characters any more, and searching it for pictures would also colour the genuine ones. In a text that is gray as a whole, the colour adds no distinction, but the symbol is still readable.

The order in the format list matters. `QTextLayout` merges overlapping formats, and where two of them set the same property, the later one wins. I append the gray ranges after the loop over the overrides, so their foreground prevails inside a styled range. They set only the foreground, so the background of a mark and the font of an override stay in place underneath. A control character that differs between two texts is therefore still marked, now with a visible symbol on the mark.

Take a value made of `a`, an escape and `b`. Today the layout receives U+001B at index 1, and no format is added on its account. With the change, the layout receives U+241B at index 1, and the list gains one range with start 1 and length 1. The text is three units long in both cases, so an override that starts at index 2 still begins at `b`.

Neighbouring control characters should share one range, because a value with binary content could otherwise produce a format for each character. For `x`, two NULs, a line feed and a delete, `controlPictureRanges` gives a range at 1 with length 2 and another at 4 with length 1. The line feed at index 3 separates them, since it has no picture. Content that alternates between controls and letters still yields many ranges, but their number is bounded by the number of control characters.

The wrap check needs attention as well. `hasLongWord` resets its run length at every character for which `isSpace` is true, and that includes vertical tab and form feed. Once these two are drawn as pictures, they behave like letters and offer no break between words. Consider 600 `a`, a form feed and 600 `a`. The present lambda sees a longest run of 600 and returns false, although the layout would now contain an unbroken word of 1201 characters. With the predicate in the condition, the run reaches 1001 and the function returns true.

This has an effect outside the layout, because `PropertyValueDelegate` passes the result of `StyledTextLayout::wrapMode` to `setWordWrapMode` on its editor. For a text like the one with the form feed, the editor therefore switches to character wrapping too. I accept that, since the editor and the painted cell should share one wrap mode. The editor's own text is not converted by anything here, because the pictures go only into `layout_`.

Callers can also notice a change in size. A picture has a width, so a line may wrap earlier, and a fallback font that supplies the glyph may have a larger ascent. The delegate computes its shift from `firstAscent()` of the finished layout, limited to zero or more, so it follows a taller first line. For a text without control characters, `withControlPictures` returns its argument before the loop, which also avoids detaching the string, and no extra range is appended.

A test should pin `wrapMode` first, because it is public and exact. The form feed example must give `WrapAnywhere`, while the same text with a tab in place of the form feed must keep breaking at word boundaries. The drawing can be checked by painting into an image: a value with an escape should give the same glyph as one that contains U+241B, but in the placeholder colour. A further case should place a marked override after a control character and check that the mark still starts at the right character.

@@ -7,7 +7,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+constexpr char16_t deleteCharacter = 0x7F;
+
+// Whether the character is drawn as a symbol from the Unicode block of control pictures. Tabs and
+// line breaks are not: they show by their effect on the layout.
+bool hasControlPicture(QChar c)
+{
+    constexpr char16_t firstPrintable = 0x20;
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c.unicode() < firstPrintable || c.unicode() == deleteCharacter;
+}
+
+// Replaces one character by one, so that ranges stay valid.
+QString withControlPictures(QString text)
+{
+    // The pictures of U+0000 to U+001F follow each other in the same order, so that escape, U+001B,
+    // becomes U+241B. Only the picture of delete stands apart.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    // Most texts have no such character, and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), hasControlPicture))
+        return text;
+    for (QChar &c : text) {
+        if (c == deleteCharacter)
+            c = QChar(deletePicture);
+        else if (hasControlPicture(c))
+            c = QChar(static_cast<char16_t>(firstPicture + c.unicode()));
+    }
+    return text;
+}
+
 // Keeps the length, so that ranges stay valid.
 QString withLineSeparators(QString text)
 {
@@ -27,13 +60,29 @@
 {
     // The run length goes back to zero at each whitespace character, and the scan stops at the
     // first run longer than the limit. For example, 1001 'a' in a row give true, and 1000 give
-    // false.
+    // false. Vertical tab and form feed are whitespace, but their pictures are part of a word.
     constexpr qsizetype maxWordLength = 1000;
     qsizetype length = 0;
     return std::any_of(text.begin(), text.end(), [&](QChar c) {
-        length = c.isSpace() ? 0 : length + 1;
+        length = c.isSpace() && !hasControlPicture(c) ? 0 : length + 1;
         return length > maxWordLength;
     });
+}
+
+// One range in the format for each run of characters that are drawn as control pictures. Takes the
+// unconverted text, where a picture that belongs to the value is not mistaken for a replacement.
+QList<QTextLayout::FormatRange> controlPictureRanges(const QString &text,
+                                                     const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    auto start = std::find_if(text.cbegin(), text.cend(), hasControlPicture);
+    while (start != text.cend()) {
+        const auto end = std::find_if_not(start, text.cend(), hasControlPicture);
+        ranges.append({static_cast<int>(start - text.cbegin()), static_cast<int>(end - start),
+                       format});
+        start = std::find_if(end, text.cend(), hasControlPicture);
+    }
+    return ranges;
 }
 
 // Behind what differs: visible, and the text on it can still be read.
@@ -76,9 +125,9 @@
                                    const QPalette &palette, qreal width)
 {
     const TextAttributes &attributes = text.attributes();
-    // withLineSeparators keeps the length, so the ranges from setFormats, which count in the
+    // Both conversions keep the length, so the ranges from setFormats, which count in the
     // unconverted text, still cover the same characters.
-    layout_.setText(withLineSeparators(text.text()));
+    layout_.setText(withControlPictures(withLineSeparators(text.text())));
     layout_.setFont(fonts.of(attributes));
     // Formats go in before breakLines, since the fonts they set in ranges change the widths and
     // heights of the lines.
@@ -118,6 +167,11 @@
         if (!format.isEmpty())
             formats.append({static_cast<int>(range.start), static_cast<int>(range.length), format});
     }
+    // These come last, because the later of two overlapping formats wins. They set no more than the
+    // foreground, so the background and the font of a range stay.
+    QTextCharFormat controlFormat;
+    controlFormat.setForeground(gray);
+    formats.append(controlPictureRanges(text.text(), controlFormat));
     layout_.setFormats(formats);
 }
 
